Simplify the updater's log handler and its text escaping without changing what ends up in the log. Today messageHandler builds the complete line before it knows whether there is a log to write to, then writes the text and the line end separately and flushes right before closing. In safe(), control characters take four branches, and the two-digit escape has its own digit table beside a numbered escape that formats its digits through Qt. Line layout, escapes and silent dropping must stay exactly as they are, so that the logging code becomes easier to read and check.

messageHandler currently mixes two jobs. It first composes contextText, timeText and the finished line, and only after that asks logFilePath() for the path. If the path is empty or the file does not open, it returns and the composed line is thrown away. That does no harm to the result, but a reader has to get through the formatting before reaching the decision whether anything is logged at all. The file handling at the end is also longer than it needs to be: two write() calls for one line, then flush(), then close(), although close() flushes a QFile by itself.

safe() has a similar problem on a smaller scale. Newline, carriage return and tab each have a branch, and a fourth branch catches the other values below 0x20 and 0x7F. All four answer one question, namely how a control character is shown. The fourth picks its digits out of kHex by shifting and masking, while the branch for 0x80 to 0x9F, 0x2028 and 0x2029 lets arg() produce base-16 digits. So one loop body holds two ways to print a hexadecimal number.

I want formatting to live in small functions in the unnamed namespace, next to typeLabel. logLine takes the same three arguments as the handler and returns the complete line as UTF-8 bytes, including the carriage return and line feed. controlEscape takes the code unit of a control character and returns its escape. The handler is then left with the lock, the path, the open and one write, and the loop in safe() has one branch for control characters, one for the numbered escape and one for text that passes unchanged. Neither function needs a declaration outside this file, so the public interface stays as it is.

The single arg() call with all four values has to survive the move, and so does its comment. Chaining separate arg() calls would look equivalent, but a message containing a place marker would then be filled in a second time. Take the message "get a%4b" with a context of "a.cpp" and 7. Under the present code the line ends in "[get a%4b] (a.cpp:7)", and the second write() adds the line end. With logLine the same bytes come out of one call, because the line end is now part of the template and the message is still inserted only once.

For the escapes, the letter case of the digits is the trap. The kHex table gives capital digits, whereas arg() with base 16 gives lower-case ones, so folding both hexadecimal branches into one would change the text of one of them. I therefore keep the numbered branch untouched and let controlEscape use QString::number followed by toUpper() and a zero fill to width two. An escape character, 0x1B, gives \x1B today and still does. The value 0x01 gives \x01 both ways, where the zero fill replaces the shifted upper digit. A tab is below 0x20, so it enters the common branch and leaves the switch as \t, exactly as before.

Dropping flush() and close() relies on destruction order. The QMutexLocker is declared before the QFile, so the QFile is destroyed first, and its destructor closes the file and writes out whatever is buffered while the mutex is still held. The next thread therefore cannot start its own line before this one is out. That is not obvious from a lone write(), so I leave a comment there. The early returns behave as before, since nothing is written on either of them.

One small shift remains: the time is now read after the file has been opened instead of before the path lookup. It is still read under the lock, so the order of lines and their times remains consistent between the GUI thread and the download thread. The format has a resolution of one second, so at most a line close to a second boundary shows the next second. I accept that, because it lets the handler skip formatting when there is no log.

The tests already call messageHandler with plain and non-ASCII text and with a context that has no file, which should cover the moved formatting. What deserves pinning down is a message containing "%4", a line end that appears exactly once per message, and safe() on 0x00, 0x1B, 0x7F, newline, carriage return and tab. A value such as 0x9F belongs beside them, because its lower-case digits must stay different from the capital ones. The downloader, the manifest check and main pass outside text through safe() before logging it, and none of them has to change.

@@ -33,6 +33,31 @@
     return QString();
 }
 
+// One finished line of the log as it goes into the file, line end included.
+QByteArray logLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString contextText = QStringLiteral("(%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
+    const QString timeText
+        = QStringLiteral("(%1)").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // All four values go in through one arg() call. A message that itself holds "%1" or "%4", as
+    // an encoded URL can, is therefore not filled in a second time.
+    return QStringLiteral("%1 %2 [%3] %4\r\n").arg(timeText, typeLabel(type), message, contextText).toUtf8();
+}
+
+// The escape for a control character: a short one where there is one, else \xNN in capital digits.
+QString controlEscape(ushort u)
+{
+    switch (u) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    }
+    return QLatin1String("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString UpdateLog::logFilePath()
@@ -47,13 +72,6 @@
     static QMutex mutex;
     QMutexLocker locker(&mutex);
 
-    const QString contextText = QStringLiteral("(%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
-    const QString timeText
-        = QStringLiteral("(%1)").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    // All four values go in through one arg() call. A message that itself holds "%1" or "%4", as
-    // an encoded URL can, is therefore not filled in a second time.
-    const QString line = QStringLiteral("%1 %2 [%3] %4").arg(timeText, typeLabel(type), message, contextText);
-
     // Without a private folder there is no log: a file in a shared one could
     // be a link another account planted.
     const QString path = logFilePath();
@@ -62,28 +80,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(line.toUtf8());
-    file.write("\r\n");
-    file.flush();
-    file.close();
+    // The file is flushed and closed on return, before the mutex is released.
+    file.write(logLine(type, context, message));
 }
 
 QString UpdateLog::safe(const QString &text)
 {
     constexpr int kLimit = 1000;
-    static const char kHex[] = "0123456789ABCDEF";
     QString out;
     const int shown = qMin(text.size(), kLimit);
     for (int i = 0; i < shown; ++i) {
         const ushort u = text.at(i).unicode();
-        if (u == '\n')
-            out += QLatin1String("\\n");
-        else if (u == '\r')
-            out += QLatin1String("\\r");
-        else if (u == '\t')
-            out += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7F)
-            out += QLatin1String("\\x") + QLatin1Char(kHex[u >> 4]) + QLatin1Char(kHex[u & 0x0F]);
+        if (u < 0x20 || u == 0x7F)
+            out += controlEscape(u);
         else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029)
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
